MainWindow writes several small steps out more than once. The rule that a running chat is stopped only after the user agrees is coded separately for hiding the assistant and for closing the window. The chart's palette is set by two identical calls, and the zoom commands go through a lambda that returns another lambda inside an already long constructor. State each of these rules in one place, so that a later change to one of them cannot miss a copy. Questions, answers, zooming and theme colours must behave exactly as they do today.

Two places in MainWindow deal with a chat run that is still in progress. When the assistant is switched off, mountChat checks m_chat->isRunning(), asks through m_dialogs->confirm and calls m_chat->stop() if the user agrees. closeEvent makes the same check, asks in the same way and makes the same stop call. The two differ only in the question they show and in what they do when the user declines.

That is a rule with two copies: a run is never stopped without the user's consent. If someone later refines it, for example to handle a run that ends while the question is open, they have to remember both functions. The copies also have different shapes, because mountChat nests the refusal inside the running check with several statements, while closeEvent has a bare return. That makes it harder to see that they are the same rule.

The smaller repetitions are in the chart's set-up. The constructor calls chart->setChartPalette(m_theme->palette()) once directly, and then writes the same call again inside the lambda connected to ThemeManager::themeChanged. Just below that, the zoom commands are built by a lambda named zoom, which takes a member function pointer and returns a second lambda. The reader has to unpack two levels of closure to learn that each command calls one ChartView function, and only in graph mode.

For the chat I want one function that answers a single question: may the caller go on? stopRunningChat returns true straight away when nothing runs, returns false when the user declines, and otherwise stops the run and returns true. Each caller keeps what is its own. mountChat still writes chatEnabled back to true through updateSettings and returns, and closeEvent still just returns, leaving the window open.

A private method of MainWindow would be the obvious home, but it would need a declaration in the class, and nothing here needs access to private state beyond the panel and the dialogs. A function in an anonymous namespace receives both as parameters, along with the parent widget and the question. That keeps the class interface unchanged and makes the function's dependencies explicit. I also considered letting it handle a null panel, but only closeEvent can meet one, since mountChat has already returned early when there is nothing to unmount. The null check therefore stays in closeEvent, where it means something.

The question is passed as finished text and not as a catalog key, so the helper does not need to know anything about the catalog. One consequence is that text("chat.confirmHideRunning") is now looked up even when no run is in progress, whereas today the lookup happens only after isRunning() returns true. It should be a plain catalog lookup with no visible effect, and it happens only on hiding the panel or closing the window, so I accept it.

Take closing the window as an example. With a run in progress and a user who declines, the present code gets false from confirm and returns before m_root->handleCloseRequest(). In the new code stopRunningChat returns false, the condition in closeEvent holds, and it returns at the same point. If the user agrees, stop() runs and handleCloseRequest() follows in both versions. With no run, or with m_chat null, no question appears and the close request goes directly to the root.

Hiding the assistant works the same way. Declining today builds an AppSettingsPatch with chatEnabled set to true, hands it to updateSettings and leaves the panel in place, and that sequence stays word for word. After agreement, or when nothing runs, control still falls through to saving the draft into m_chatDraft. If the run ends by itself while the question is open and the user then agrees, stop() is still called on an idle panel, exactly as now. I leave that alone, because changing it would be a behaviour change and not a tidy-up.

For the zoom commands I move the binding into bindZoomKeys, next to the chat helper. Inside it a short local lambda takes a command id and a ChartView member function, and registers the handler itself, so there is no longer a closure that produces closures. The handlers capture the store, the chart and the step by value, as pointers. That matters because they outlive the function call: a handler holding a reference to one of the function's parameters would be a trap. The outer lambda may capture by reference, since it is used only before the function returns.

The behaviour of the commands follows directly. Running commandid::zoomIn while viewMode() is ViewMode::Graph calls zoomIn on the chart, and in any other view mode it does nothing. commandid::zoomFit still maps to fitWhole and not to fitView, which keeps the control strip's padding and maximum zoom. The mode is read when the command runs and not when it is bound, so switching views afterwards is respected as before.

The palette needs no helper outside the constructor. A local applyPalette, called once and then connected to themeChanged, removes the second copy and keeps the order: the chart has its colours before setGraphView hands it to the root, and later theme changes repeat the same call. The chart remains the context object of the connection, so the connection still ends when the chart is destroyed. The lambda reads m_theme->palette() each time it runs, so it never holds on to an outdated palette.

No new test is strictly required, because no result changes, but the behaviour worth pinning down is clear. A test with a replaced Dialogs should check that declining either question leaves the run going, that declining to hide the assistant leaves chatEnabled true, and that agreeing stops the run. For the zoom commands, one check in graph mode and one in another mode would cover the condition that all three share. The existing menu tests call onMenuChosen with command ids, and those ids stay the same.

@@ -38,6 +38,36 @@
 
 namespace tavelo {
 
+namespace {
+
+// Stops the chat's run in progress once the user agrees to `question`. True when the caller may
+// go on: nothing was running, or the run was stopped; false when the user keeps it.
+bool stopRunningChat(ChatPanel &chat, Dialogs &dialogs, QWidget *parent, const QString &question)
+{
+    if (!chat.isRunning())
+        return true;
+    if (!dialogs.confirm(parent, question))
+        return false;
+    chat.stop();
+    return true;
+}
+
+// The zoom keys act on the chart while it is shown.
+void bindZoomKeys(CommandRegistry &commands, const OrgStore *store, ChartView *chart)
+{
+    const auto bind = [&](const QString &id, void (ChartView::*step)()) {
+        commands.setHandler(id, [store, chart, step] {
+            if (store->viewMode() == ViewMode::Graph)
+                (chart->*step)();
+        });
+    };
+    bind(commandid::zoomIn, &ChartView::zoomIn);
+    bind(commandid::zoomOut, &ChartView::zoomOut);
+    bind(commandid::zoomFit, &ChartView::fitWhole);
+}
+
+} // namespace
+
 MainWindow::MainWindow(Dialogs *dialogs, KeyValueStorage *storage, SystemAppearance *appearance,
                        QWidget *parent)
     : QMainWindow(parent)
@@ -108,22 +138,13 @@
     connect(chart, &ChartView::editRequested, m_root, &AppRoot::requestEditMember);
     connect(chart, &ChartView::addChildRequested, m_root, &AppRoot::requestAddChild);
     connect(chart, &ChartView::contextMenuRequested, m_root, &AppRoot::onTableContextMenu);
-    chart->setChartPalette(m_theme->palette());
-    connect(m_theme, &ThemeManager::themeChanged, chart,
-            [this, chart] { chart->setChartPalette(m_theme->palette()); });
+    const auto applyPalette = [this, chart] { chart->setChartPalette(m_theme->palette()); };
+    applyPalette();
+    connect(m_theme, &ThemeManager::themeChanged, chart, applyPalette);
     m_root->setGraphView(chart);
     // A member picked in the search palette is brought to the centre of the chart.
     connect(m_root, &AppRoot::centerOnMemberRequested, chart, &ChartView::centerOnMember);
-    // The zoom keys act on the chart while it is shown.
-    auto zoom = [this, chart](void (ChartView::*step)()) {
-        return [this, chart, step] {
-            if (m_store->viewMode() == ViewMode::Graph)
-                (chart->*step)();
-        };
-    };
-    m_commands->setHandler(commandid::zoomIn, zoom(&ChartView::zoomIn));
-    m_commands->setHandler(commandid::zoomOut, zoom(&ChartView::zoomOut));
-    m_commands->setHandler(commandid::zoomFit, zoom(&ChartView::fitWhole));
+    bindZoomKeys(*m_commands, m_store, chart);
     m_io = new IoPanels(*m_root, *m_store, *m_files, *m_recent, *m_dialogs, *m_storage, this);
     // Exports draw the chart from the store; "what is in view" is the chart's visible part.
     m_io->setVisibleArea([this]() -> std::optional<QRectF> {
@@ -169,14 +190,11 @@
         return;
     if (!mounted) {
         // A run in progress is stopped only when the user agrees; its exchange is stored.
-        if (m_chat->isRunning()) {
-            if (!m_dialogs->confirm(this, text("chat.confirmHideRunning"))) {
-                AppSettingsPatch patch;
-                patch.chatEnabled = true;
-                m_settings->updateSettings(patch);
-                return;
-            }
-            m_chat->stop();
+        if (!stopRunningChat(*m_chat, *m_dialogs, this, text("chat.confirmHideRunning"))) {
+            AppSettingsPatch patch;
+            patch.chatEnabled = true;
+            m_settings->updateSettings(patch);
+            return;
         }
         m_chatDraft = m_chat->draft();
         m_externalChanges->setHeld(false);
@@ -221,11 +239,8 @@
 {
     // The root answers: it ends the application itself, or asks about unsaved changes first.
     event->ignore();
-    if (m_chat && m_chat->isRunning()) {
-        if (!m_dialogs->confirm(this, text("chat.confirmCloseRunning")))
-            return;
-        m_chat->stop();
-    }
+    if (m_chat && !stopRunningChat(*m_chat, *m_dialogs, this, text("chat.confirmCloseRunning")))
+        return;
     m_root->handleCloseRequest();
 }
 
